StopSound and StopSoundBySceneUid take exactly one event code, so a script that wants to silence a family of sounds, such as all the rain layers of a scene, must name each code and keep that list in step with the data. Let a code ending in "*" stop the tracked sounds whose codes begin with the text before it. An event whose own code ends in "*" must still be stopped alone.

Both stop functions treat the script's text as one literal event code. StopSound resolves it to a group and, when no group defines it, logs "SOUND_EVENT_STOP: Fail - can't find " and returns. StopSoundBySceneUid parses the uid and passes the code straight to StopSoundEvent. If rain_low, rain_high and click are tracked in one of the current scenes, StopSound("rain_*") ends in that error entry and all three keep playing. The script has to call StopSound("rain_low") and StopSound("rain_high") itself, and it misses any layer that is added to the data later.

I want a trailing "*" to mean "every tracked code with this beginning". The tracked table maps each group to a std::map ordered by code, so the matches for a prefix lie next to each other. A lower_bound on the prefix and a walk until the first code that does not begin with it finds them without visiting the rest of the group. With the prefix "rain_", the walk takes rain_high and rain_low, and click is never touched. A lone "*" gives an empty prefix and therefore matches the whole group. I collect the matching codes first and stop them afterwards, because the stop event erases table entries and the walk should not depend on when that happens.

Each match goes through StopSoundEvent, so a pattern does to each sound exactly what naming it does. That includes the limits: a start still waiting out its delay is probably not in the table yet, so a pattern does not reach it. Whether a stopped event with a pause starts again is decided by its stop event, as it is for a single code. Searching the catalogue for matching codes instead would mostly find events that are not playing, and would gain nothing.

The literal meaning has to win where it exists. StopSound tries the pattern only when no group defines the full text, and StopSoundBySceneUid asks the catalogue the same question for its one group. An event really called "rain_*" is therefore still stopped alone. For a pattern, StopSound goes through all the groups of the current scenes, since there is no single defining group to choose, and it still requires a start scene. A pattern that matches nothing is silent: having nothing to stop is a normal state, and the "can't find" entry remains for unknown codes without the "*".

A test should track rain_low, rain_high and click, call StopSound("rain_*"), run the engine's update and expect only click to remain. The same setup with StopSoundBySceneUid and "*" should leave that group empty while a sound of another group goes on. Two more checks are worth having: an event whose code ends in "*" stops without its neighbours, and an unknown plain code still produces the error entry.

@@ -32,6 +32,25 @@
     for (const TSoundGroup& group : Internal::SoundSearchGroups())
         if (manager.GetCatalogue().Find(group, code)) return group;
     return std::nullopt;
+}
+
+// Whether a stop request may name several events: "rain_*" stands for every code that begins with
+// "rain_", and "*" alone for every code.
+bool IsCodePattern(const std::string& code) { return !code.empty() && code.back() == '*'; }
+
+// Stops the group's tracked sounds whose codes begin with the pattern's text before the "*".
+void StopMatchingSounds(const CSoundEngine& manager, const TSoundGroup& group, const std::string& pattern) {
+    const CSoundEngine::TTrackedSounds& sounds = manager.GetTrackedSounds();
+    const auto codes = sounds.find(group);
+    if (codes == sounds.end()) return;
+    const std::string prefix = pattern.substr(0, pattern.size() - 1);
+    // The codes are copied first because a stopped sound's entry is erased from the table. The
+    // table is ordered by code, so the matches follow one another.
+    std::vector<std::string> matches;
+    for (auto entry = codes->second.lower_bound(prefix);
+         entry != codes->second.end() && entry->first.compare(0, prefix.size(), prefix) == 0; ++entry)
+        matches.push_back(entry->first);
+    for (const std::string& code : matches) CSoundEngine::StopSoundEvent(group, code);
 }
 
 // Schedules the start of a found event on the start scene, 100 ms from now.
@@ -216,6 +235,13 @@
     if (!CSoundEngine::IsSoundEnabled() || !manager) return;
     GetAppLog().SetColor(kSoundColor) << "<<<STOP>>> SOUND_EVENT: '" + code + "'";
     const std::optional<TSoundGroup> group = FindEventGroup(*manager, code);
+    // Only a text that is no event's own code is taken as a pattern. It covers all the current
+    // groups, and matching nothing is no error.
+    if (!group && IsCodePattern(code)) {
+        if (!Internal::SoundStartScene()) return;
+        for (const TSoundGroup& searched : Internal::SoundSearchGroups()) StopMatchingSounds(*manager, searched, code);
+        return;
+    }
     if (!group) {
         GetAppLog().BeginError() << "SOUND_EVENT_STOP: Fail - can't find " << code;
         return;
@@ -227,7 +253,14 @@
     GetAppLog().SetColor(kSoundColor) << "<<<STOP>>> SOUND_EVENT: '" + code + "'";
     // Needs no check of its own for disabled sound, as StopSoundEvent returns early then and also
     // when nothing is tracked under the code.
-    if (Internal::SoundTrackedScene()) CSoundEngine::StopSoundEvent(TSoundGroup(ParseGuidWords(uid)), code);
+    if (!Internal::SoundTrackedScene()) return;
+    const TSoundGroup group(ParseGuidWords(uid));
+    CSoundEngine* manager = GetSoundEngine();
+    // An event whose own code ends in "*" is stopped alone.
+    if (manager && IsCodePattern(code) && !manager->GetCatalogue().Find(group, code))
+        StopMatchingSounds(*manager, group, code);
+    else
+        CSoundEngine::StopSoundEvent(group, code);
 }
 
 }  // namespace VE
